When a memo expression in a report does not compile, the EScriptError that reaches the caller gives its line and column in the small internal script built around the expression, not in the expression itself. The author of a report therefore cannot use the position: for `1 + Foo` it points far behind the end of the text. The header promises the column inside the expression. Compile errors should carry the 1-based line and column within the expression as written, also when it holds field references, aggregates or line breaks. Values, aggregate indexes and error messages must stay as they are.

The expression of a memo is never compiled as its author wrote it. Compiled puts `Prefix` in front of it, a semicolon behind it, and places the result between `begin` and `end.`. When the compiler rejects that script and the resolver has no value for the name, the code throws the engine's error exactly as it is. Its position is therefore a position in a script that the author has never seen.

The comment on Evaluate in the header says that it throws EScriptError with the column inside the expression. MemoTextPart also keeps the offset of the expression in the memo text, so a caller has all it needs to point at the right character, provided the column counts from the start of the expression. Today it does not.

Three things move the column. The first is `Prefix`, which is 28 characters long. The second is WithFieldCalls, which turns `Orders."Sum"` into a longer ReportField call. The third is the replacement of aggregates in Rewritten, which can make the text shorter or longer. Subtracting 28 would correct only the first, and would give a wrong column as soon as a field reference or an aggregate stands before the error.

Take `1 + Foo`, where Foo is unknown to both the script and the resolver. Foo starts at column 5 of the expression. I assume that the engine reports the start of the name, so the error now carries line 2, column 33. With the new code, 28 characters are taken off, no replaced piece is involved, and the caller gets line 1, column 5.

A field reference shows the second shift. In `Orders."Sum" + Foo` the reference takes 12 characters, and Foo starts at column 16. The generated call `ReportField('Orders', 'Sum')` takes 28, so the name stands at column 60 of the script line. Without `Prefix` its zero-based offset is 31. The replaced piece shifts that back by 16 to offset 15, which is column 16.

Each rewriting therefore has to remember what it replaced. I introduce RewrittenText, which holds the new text and the list of replaced pieces, each with its place and size in both texts. SourceOffset walks the pieces in order and applies the shift of the last piece that ends at or before the offset. An offset inside a generated call has no exact counterpart, so it gives the start of the reference or aggregate that stood there. That is the most useful place to show.

The two rewritings run one after the other, aggregates first and field references second. Tracing back must go the other way: first through the pieces of the field calls, then through those of the aggregates. PositionInExpression does this in one nested call, so the order is fixed in a single place.

The aggregates need more care, because Rewritten caches only the text and the indexes, and the pieces have no place in the class without a change to its header. Searching the cached text for ReportAggregate calls would be fragile, since a string literal may contain the same words. I prefer to move the scan into a free function, WithAggregateCalls, which depends only on the text, the first index and a list for what it finds. When an error occurs, I run it again with the same first index and a throwaway list.

This works because one expression registers all its aggregates in one go, so their indexes are consecutive. The first entry of FAggregateIds for the key is enough to produce the same text again. When there are no aggregates, that list is empty and the value 0 is used, which does no harm, as no call is generated. Nothing is registered a second time, because the second scan never touches FAggregates.

The scan itself has to keep its results. The old loop replaced text in place and went on behind the inserted call, whose last character is a closing parenthesis. The new loop leaves the source untouched and goes on behind the aggregate's own closing parenthesis. The check for the start of a word therefore sees the same preceding character in both cases, and the same aggregates are found in the same order with the same trimmed values.

An expression may also contain line breaks, since SplitMemoText takes whatever stands between the brackets. The engine probably counts such a break as a new line of the script. PositionInExpression first finds the start of the reported line in the text that begins on the script's second line, then adds the column. It counts line and column afresh in the expression. If the engine did not count the embedded breaks, the line would stay 2 and the larger column would still lead to the same character.

Some errors lie outside the expression. For `1 +` the compiler probably complains about the semicolon, which is generated. The offset is bounded to the expression, so a place before it gives its first column and a place behind it gives the one after its last character, here column 4. An error without a position is thrown without one, because HasPosition is asked first.

I restrict the conversion to compile errors. The position of a compile error always refers to the script that was just compiled. A failure during a run is different: the expression may call a routine of the report's own script, and the position then probably belongs to that script. Converting it would replace a correct place by an invented one. The message and arguments of the compile error stay as they are, because only the position of a copy is set.

Tests should compile failing expressions and check both Line and Column. Useful cases are `1 + Foo` with line 1, column 5, and `Orders."Sum" + Foo` with column 16. With `SUM(Orders."Amount") / Foo` as the first aggregate registered, the column is 24, where the script has 50. A further case should have a line break before the unknown name and expect line 2. Finally, a test should evaluate the same failing expression twice and confirm that the position is equal and that AggregateState has not grown.

@@ -21,10 +21,44 @@
 // The expression stands on the second line of its script, after this.
 const auto Prefix = QStringLiteral("  ReportExpressionResult := ");
 
+// A text after a rewriting, with the pieces that were replaced, so that a place in it can be
+// traced back to the text it was made from.
+struct RewrittenText {
+    struct Piece {
+        qsizetype At; // in Text
+        qsizetype Size;
+        qsizetype SourceAt;
+        qsizetype SourceSize;
+    };
+    QString Text;
+    QList<Piece> Pieces; // in the order of the text
+
+    void Replace(const QString &text, qsizetype sourceAt, qsizetype sourceSize)
+    {
+        Pieces.append(Piece{Text.size(), text.size(), sourceAt, sourceSize});
+        Text += text;
+    }
+
+    // A place inside a replaced piece gives the start of what stood there.
+    qsizetype SourceOffset(qsizetype offset) const
+    {
+        qsizetype shift = 0;
+        for (const Piece &piece : Pieces) {
+            if (offset < piece.At)
+                break;
+            if (offset < piece.At + piece.Size)
+                return piece.SourceAt;
+            shift = piece.SourceAt + piece.SourceSize - piece.At - piece.Size;
+        }
+        return offset + shift;
+    }
+};
+
 // DataSet."FIELD" becomes ReportField('DataSet', 'FIELD'), outside string literals.
-QString WithFieldCalls(const QString &expression)
-{
-    QString result;
+RewrittenText WithFieldCalls(const QString &expression)
+{
+    RewrittenText rewritten;
+    QString &result = rewritten.Text;
     qsizetype i = 0;
     const qsizetype n = expression.size();
     while (i < n) {
@@ -51,8 +85,9 @@
                 const QString field = expression.mid(j + 2, close - j - 2);
                 // Orders."Sum" becomes ReportField('Orders', 'Sum'). An apostrophe in the field
                 // name is doubled so that it does not end the script literal.
-                result += FieldFunction + QStringLiteral("('") + expression.mid(i, j - i) + QStringLiteral("', '") +
-                          QString(field).replace(QLatin1Char('\''), QLatin1String("''")) + QStringLiteral("')");
+                rewritten.Replace(FieldFunction + QStringLiteral("('") + expression.mid(i, j - i) + QStringLiteral("', '") +
+                                      QString(field).replace(QLatin1Char('\''), QLatin1String("''")) + QStringLiteral("')"),
+                                  i, close + 1 - i);
                 i = close + 1;
             } else {
                 result += expression.mid(i, j - i);
@@ -63,7 +98,7 @@
         result += c;
         ++i;
     }
-    return result;
+    return rewritten;
 }
 
 const char *const AggregateFunctions[] = {"SUM", "COUNT", "AVG", "MIN", "MAX"};
@@ -85,6 +120,67 @@
             return i;
     }
     return -1;
+}
+
+// Replaces the aggregates of a text by calls that read them and appends them to found. They take
+// consecutive indexes from first on, so the same text and first always give the same result.
+RewrittenText WithAggregateCalls(const QString &text, int first, QList<ReportAggregate> &found)
+{
+    RewrittenText result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\'')) {
+            const qsizetype end = text.indexOf(QLatin1Char('\''), i + 1);
+            i = end < 0 ? text.size() : end;
+            continue;
+        }
+        // A match must start a word, so the COUNT inside ACCOUNT(1) is left alone.
+        if (i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == QLatin1Char('_')))
+            continue;
+        for (const char *function : AggregateFunctions) {
+            const QLatin1StringView name(function);
+            qsizetype open = i + name.size();
+            if (!text.mid(i, name.size()).startsWith(name, Qt::CaseInsensitive))
+                continue;
+            while (open < text.size() && text[open].isSpace())
+                ++open;
+            // Requiring a parenthesis after the name, spaces allowed, keeps longer words such as
+            // SUMMARY from matching SUM.
+            const qsizetype close = open < text.size() && text[open] == QLatin1Char('(') ? ClosingParenthesis(text, open) : -1;
+            if (close < 0)
+                continue;
+            result.Text += text.mid(copied, i - copied);
+            result.Replace(QStringLiteral("ReportAggregate(%1)").arg(first + int(found.size())), i, close + 1 - i);
+            ReportAggregate aggregate;
+            aggregate.Function = QString(name);
+            aggregate.Value = text.mid(open + 1, close - open - 1).trimmed();
+            found.append(aggregate);
+            // The loop goes on behind the aggregate and does not scan its value.
+            copied = close + 1;
+            i = close;
+            break;
+        }
+    }
+    result.Text += text.mid(copied);
+    return result;
+}
+
+// The place in the expression, counted from 1, of an error in its script. A place before the
+// expression gives its start, one behind it the place after its last character.
+ScriptPosition PositionInExpression(const EScriptError &error, const QString &expression,
+                                    const RewrittenText &aggregates, const RewrittenText &script)
+{
+    // This text begins on the second line of the script; the expression may hold further lines.
+    const QString text = Prefix + script.Text;
+    qsizetype start = 0;
+    for (int line = 2; line < error.Line(); ++line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        start = end < 0 ? text.size() : end + 1;
+    }
+    const qsizetype place = qBound(Prefix.size(), start + error.Column() - 1, text.size()) - Prefix.size();
+    // The field calls were made last, so they are traced back first.
+    const QString before = expression.left(aggregates.SourceOffset(script.SourceOffset(place)));
+    return {int(before.count(QLatin1Char('\n'))) + 1, int(before.size() - before.lastIndexOf(QLatin1Char('\n')))};
 }
 
 bool LessThan(const QVariant &a, const QVariant &b)
@@ -200,44 +296,15 @@
 {
     if (const auto found = FRewritten.constFind(key); found != FRewritten.constEnd())
         return *found;
-    QString text = key.second;
+    // The index in FAggregates is the identity of the aggregate and is written into the script
+    // text, so entries must not be removed or reordered.
+    const int first = int(FAggregates.size());
+    QList<ReportAggregate> found;
+    const QString text = WithAggregateCalls(key.second, first, found).Text;
+    FAggregates += found;
     QList<int> ids;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\'')) {
-            const qsizetype end = text.indexOf(QLatin1Char('\''), i + 1);
-            i = end < 0 ? text.size() : end;
-            continue;
-        }
-        // A match must start a word, so the COUNT inside ACCOUNT(1) is left alone.
-        if (i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == QLatin1Char('_')))
-            continue;
-        for (const char *function : AggregateFunctions) {
-            const QLatin1StringView name(function);
-            qsizetype open = i + name.size();
-            if (!text.mid(i, name.size()).startsWith(name, Qt::CaseInsensitive))
-                continue;
-            while (open < text.size() && text[open].isSpace())
-                ++open;
-            // Requiring a parenthesis after the name, spaces allowed, keeps longer words such as
-            // SUMMARY from matching SUM.
-            const qsizetype close = open < text.size() && text[open] == QLatin1Char('(') ? ClosingParenthesis(text, open) : -1;
-            if (close < 0)
-                continue;
-            // The index in FAggregates is the identity of the aggregate and is written into the
-            // script text, so entries must not be removed or reordered.
-            ids.append(int(FAggregates.size()));
-            ReportAggregate aggregate;
-            aggregate.Function = QString(name);
-            aggregate.Value = text.mid(open + 1, close - open - 1).trimmed();
-            FAggregates.append(aggregate);
-            const QString call = QStringLiteral("ReportAggregate(%1)").arg(ids.last());
-            text.replace(i, close + 1 - i, call);
-            // Moves to the last character of the inserted call, so the loop goes on behind it and
-            // does not scan the replacement.
-            i += call.size() - 1;
-            break;
-        }
-    }
+    for (int i = 0; i < int(found.size()); ++i)
+        ids.append(first + i);
     // Stored even when the list is empty, under the same key as the text, so both caches stay in
     // step.
     FAggregateIds.insert(key, ids);
@@ -315,8 +382,8 @@
                               return ScriptValue::FromVariant(FAggregates.value(int(args[0].ToInteger())).Result());
                           });
     AddReportFunctions(*compiled);
-    compiled->SetLines({QStringLiteral("begin"), Prefix + WithFieldCalls(Rewritten(key)) + QLatin1Char(';'),
-                        QStringLiteral("end.")});
+    const RewrittenText script = WithFieldCalls(Rewritten(key));
+    compiled->SetLines({QStringLiteral("begin"), Prefix + script.Text + QLatin1Char(';'), QStringLiteral("end.")});
     // A name the script does not know becomes a global when the resolver answers for it.
     while (!compiled->Compile()) {
         const EScriptError error = *compiled->Error();
@@ -327,8 +394,16 @@
         const bool unknown = error.RawMessage() == QStringLiteral("{Неизвестный идентификатор}: %s") &&
                              !compilation.LateNames.contains(name, Qt::CaseInsensitive);
         const std::optional<QVariant> value = unknown && FResolver ? FResolver(name) : std::nullopt;
-        if (!value)
-            throw error;
+        if (!value) {
+            // The author knows only the expression, so the error names the place there. The
+            // aggregates are registered already; this pass only finds their places again.
+            EScriptError placed = error;
+            QList<ReportAggregate> found;
+            const RewrittenText aggregates = WithAggregateCalls(key.second, FAggregateIds.value(key).value(0), found);
+            if (placed.HasPosition())
+                placed.SetPosition(PositionInExpression(error, key.second, aggregates, script));
+            throw placed;
+        }
         // Remembered so that Evaluate asks the resolver again before each run; the value set here
         // serves to make the name known to the compiler.
         compilation.LateNames.append(name);
